The factory test for missing skin parts accepts any exception of the expected type, so it would still pass if the plus or link icon failed over the wrong section or child. It should also confirm that each exception names what is actually missing.

AKindWhoseSectionIsMissingThrows leaves the skin with a bare LinkIcon section and then expects NodeNotFoundInSkin for plus and NodeNotFound for link. Both assertions look only at the exception type. That is weak, because NodeNotFound is also what Icon::bind_children throws for any missing common child, and NodeNotFoundInSkin is what a lookup of any absent section gives. The comment beside add_icon_section says that the section lacks "iconnode", but the assertions never tie the failure to that node.

Both exception structs carry a name member: the section's name in NodeNotFoundInSkin, and the id of the node that was sought in NodeNotFound. I compare those with "PlusIcon" and "iconnode". Suppose the link icon fails because a child "text" cannot be found. The present assertion passes, since the type is still NodeNotFound; with the name compared, "text" against "iconnode" fails. Likewise, if plus looks for a section called "TaskIcon", the type still matches today, while the name comparison reports the wrong section.

I keep EXPECT_THROW around each call and catch the exception inside its statement, compare the name and rethrow. A bare try and catch would pass silently when nothing is thrown, unless I added a separate failure for that case. Rethrowing leaves EXPECT_THROW to report a missing exception or one of another type, so the existing checks lose nothing. I pass the name through narrow, which the file already uses for traces, so that a mismatch prints as ordinary text.

NodeNotFound also has a where member, the id of the root that the search began from. I leave it unchecked, because it depends on which node the icon searches under, and that is not what this test is about. The summary at the top of the file says only that a missing section throws, so it should now mention the missing node and the name as well.

@@ -2,9 +2,9 @@
  * Tests the icon factory. Tests built on LinkSkinTest make icons from ShellItems with make and
  * create_icon and check each icon's concrete class by typeid, its kind and parameter, and whether
  * its delete button shows in edit mode. Two further tests check that kinds match exactly and
- * case-sensitively, and that a missing skin section throws. StatusKindsTest uses the status icons'
- * own skin to check that each status kind makes its class whether asked for by name, as a link or
- * as a setting.
+ * case-sensitively, and that a missing skin section or node throws an exception that names it.
+ * StatusKindsTest uses the status icons' own skin to check that each status kind makes its class
+ * whether asked for by name, as a link or as a setting.
  */
 #include "shell/icons/IconFactory.h"
 
@@ -155,8 +155,22 @@
     // whose section lacks a node, throws NodeNotFound.
     add_icon_section(u"LinkIcon");  // without its "iconnode"
     load();
-    EXPECT_THROW(make(item(u"plus")), kelmon::NodeNotFoundInSkin);
-    EXPECT_THROW(make(item(u"link", u"\\a.lnk")), kelmon::NodeNotFound);
+    EXPECT_THROW(
+        try {
+            make(item(u"plus"));
+        } catch (const kelmon::NodeNotFoundInSkin& missing) {
+            EXPECT_EQ(narrow(missing.name), "PlusIcon");
+            throw;
+        },
+        kelmon::NodeNotFoundInSkin);
+    EXPECT_THROW(
+        try {
+            make(item(u"link", u"\\a.lnk"));
+        } catch (const kelmon::NodeNotFound& missing) {
+            EXPECT_EQ(narrow(missing.name), "iconnode");
+            throw;
+        },
+        kelmon::NodeNotFound);
 }
 
 TEST_F(StatusKindsTest, EachStatusKindMakesItsClass) {
